Reading the helper's replies in the program tests costs far more work than it should. A single reply is taken from the socket with one system call per byte, and the connection stream's reader moves its buffered text after every line and searches the same bytes again while a line is incomplete. The status loop of the idle test and a machine with many connections repeat this constantly. Reading should cost about one receive per batch of data, with the same lines, the same order and the same results at a close or a timeout. A test should pin that behaviour down.

Two pieces of code in these tests turn socket bytes into JSON lines. The function firstLine serves the held connections and the idle test, and StreamWatcher::next serves the connection stream. Both give the right lines, but both do avoidable work for each line, and both sit in loops. I want to lower that cost without changing what any test observes.

The cost in firstLine is the larger one. It calls recv with a length of 1 until it meets a newline, so the number of system calls equals the number of bytes in the line. For the reply {"ok":true} with its newline, that is 12 calls to fetch 12 bytes. A status reply also lists fans and is probably much longer, so it costs correspondingly more calls.

The idle test shows where this matters most. Its lambda heldFor sends a line, polls for up to 200 ms and reads the reply as soon as one is there. With the status call nothing slows the loop down except the exchange itself, so it repeats for the whole 4 s as fast as the helper answers. The loop's duration is fixed by the clock and will not shrink, but the work spent on each reply can.

StreamWatcher::next already receives up to 4096 bytes at a time, yet it wastes effort on the buffer. After each line it erases that line from the front of pending_, which moves all the remaining text. It also copies the line with substr before parsing, although Json::parse accepts a string_view. When no newline is found, it receives more and then searches pending_ from the first byte again.

A long line makes the repeated search visible. Take a JSON string of 10000 letters, which is 10003 bytes with its quotes and newline, and assume that each receive fills the chunk. The present search looks at 4096, then 8192, then 10003 bytes, which is 22291 in total. If the search resumes where the last one ended, it looks at each of the 10003 bytes once.

The byte-wise read exists for a reason, which its comment states: nothing after the newline may be taken from the socket, because a later call must still find it there. Any replacement has to respect that. One option is to peek with MSG_PEEK and then consume exactly one line. That needs two calls per line and copies the data twice, and it would leave two separate line readers in the file.

I prefer one small class, LineReader, that keeps surplus bytes in its own buffer. It borrows the descriptor and does not close it, since UniqueFd already owns it in each place of use. Its next() has the contract both readers have now: the parsed line, or nothing when the line does not parse, the peer closes, or the receive fails or times out. StreamWatcher then holds a LineReader, and firstLine has no reason to remain.

Inside the reader, taken_ marks the end of the lines already handed out, and searched_ marks where the next search begins. Handing out a line only advances the two positions. The consumed text is erased just before another receive, when at most an incomplete line remains behind it. For a batch of {"n":1}, {"n":2} and the fragment {"n", which is 20 bytes, the present code moves 12 bytes after the first line and 4 after the second. The new code moves only the 4 bytes of the fragment, once.

Because surplus bytes now live in the reader, its lifetime matters. In heldFor the reader has to be created once per connection, outside the loop, or a second reply received together with the first would be lost. In that case poll reports only what is still in the socket, so a buffered line can delay noticing a close by one turn. The following send or read then ends the loop. In HeldConnections a temporary reader is enough, since each connection there sends one request and reads one reply.

The failure paths need a check as well. StreamWatcher guards its recv with a test of fd_, because connecting may have failed. A LineReader on the descriptor -1 gets -1 from recv and returns nothing, so the guard can go without changing the result. In StreamWatcher the reader is declared after fd_, because it is initialized from fd_.get() and members are built in the order of declaration. A line that is cut off by a close is never parsed, as is the case now.

The reader deserves a test of its own, because the helper's timing does not let a test choose how bytes arrive. A socketpair does. I send two complete lines and the beginning of a third together and read the first two. Then I send the rest of the third line, the line of 10000 letters and a final object without a newline, and close the writing end before reading on.

That case covers surplus lines, a line split between two sends, a line longer than one chunk, and a fragment at the end. The fragment {"n":4} would be valid JSON by itself, so a reader that wrongly parsed unfinished text would be caught. Closing early means that the later reads end when the data runs out instead of waiting. The test checks content and order but not speed, since a limit on time would make it depend on the machine. The existing expectations about served and busy counts, idle closing and the stream all stay as they are.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -443,16 +444,60 @@
     EXPECT_TRUE(client.status());
 }
 
-/// The first line the helper sends on `fd` as JSON; none when it closes first.
-std::optional<nlohmann::json> firstLine(int fd) {
-    // Reads byte by byte so that nothing after the newline is taken from the socket; later lines
-    // stay there for the next call.
-    std::string text;
-    char byte = 0;
-    while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') text.push_back(byte);
-    // The last byte is a newline only when the line is complete. A connection that closes halfway
-    // leaves another character there, and the fragment is not parsed.
-    return byte == '\n' ? Json::parse(text) : std::nullopt;
+/// The lines that arrive on `fd` (which stays the caller's), received in chunks. What comes after a line is
+/// kept here, so one connection needs one reader for as long as its lines are read.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    /// The next line as JSON; none when the other side closed or the receive timed out first.
+    std::optional<nlohmann::json> next() {
+        for (;;) {
+            // Whole lines are served from the buffer first. Handing one out just moves the
+            // positions, so a chunk of many lines is not shifted once for each of them.
+            if (const auto end = pending_.find('\n', searched_); end != std::string::npos) {
+                auto line = Json::parse(std::string_view(pending_).substr(taken_, end - taken_));
+                taken_ = searched_ = end + 1;
+                return line;
+            }
+            // At most a part of one line is left. It moves to the front, and the next search
+            // begins behind it, since it holds no newline.
+            pending_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = pending_.size();
+            char chunk[4096];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    std::size_t taken_ = 0;     ///< the end of the lines handed out
+    std::size_t searched_ = 0;  ///< where the search for the next newline begins
+};
+
+TEST(HelperLines, ComeWholeAndInOrderHoweverTheyArrive) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const auto say = [&](std::string_view text) {
+        return ::send(writing.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    };
+    LineReader lines(reading.get());
+    ASSERT_TRUE(say("{\"n\":1}\n{\"n\":2}\n{\"n\""));
+    EXPECT_EQ(lines.next(), nlohmann::json::parse(R"({"n":1})"));
+    EXPECT_EQ(lines.next(), nlohmann::json::parse(R"({"n":2})"));
+    // The rest of the third line, a line longer than one chunk, and one that never ends. Closing
+    // before the reads keeps them from waiting.
+    const std::string filling(10000, 'x');
+    ASSERT_TRUE(say(":3}\n\"" + filling + "\"\n{\"n\":4}"));
+    writing.reset();
+    EXPECT_EQ(lines.next(), nlohmann::json::parse(R"({"n":3})"));
+    EXPECT_EQ(lines.next(), nlohmann::json(filling));
+    EXPECT_FALSE(lines.next()) << "a line cut off by the close is not told";
 }
 
 /// Whether `reply` says the helper is too busy to serve.
@@ -492,7 +537,7 @@
                 (void)::send(open.back().get(), status.data(), status.size(), MSG_NOSIGNAL);
                 // Waiting for the reply before the next connect settles the places one by one, so
                 // the counts do not depend on timing.
-                const auto reply = firstLine(open.back().get());
+                const auto reply = LineReader(open.back().get()).next();
                 if (reply && reply->contains("version")) ++counts[0];
                 if (toldBusy(reply)) ++counts[1];
             }
@@ -575,15 +620,16 @@
     // s. A failed send or a missing line means that the helper has closed it.
     const auto heldFor = [&](const std::string& line) {
         const auto fd = helperConnection(machine.socket);
+        LineReader replies(fd.get());
         const auto begun = std::chrono::steady_clock::now();
         const auto until = begun + 4s;
         while (std::chrono::steady_clock::now() < until) {
             if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
             pollfd wait{fd.get(), POLLIN, 0};
-            // Closing also makes the socket readable, so firstLine() tells a reply from an end.
+            // Closing also makes the socket readable, so next() tells a reply from an end.
             // The limit of 200 ms keeps the loop going when no reply comes.
             if (::poll(&wait, 1, 200) > 0) {
-                if (!firstLine(fd.get())) break;
+                if (!replies.next()) break;
             }
         }
         return std::chrono::steady_clock::now() - begun;
@@ -614,19 +660,7 @@
     }
     /// The next line as JSON; none when the helper closed or 20 s passed.
     std::optional<nlohmann::json> next() {
-        for (;;) {
-            // One receive may bring several lines or part of one. Whole lines are served from the
-            // buffer first, and the rest waits in pending_ for more.
-            if (const auto end = pending_.find('\n'); end != std::string::npos) {
-                auto line = Json::parse(pending_.substr(0, end));
-                pending_.erase(0, end + 1);
-                return line;
-            }
-            char chunk[4096];
-            const ssize_t got = fd_ ? ::recv(fd_.get(), chunk, sizeof chunk, 0) : -1;
-            if (got <= 0) return std::nullopt;
-            pending_.append(chunk, static_cast<std::size_t>(got));
-        }
+        return lines_.next();
     }
     /// The line of the connection to 127.0.0.1 at `port`, passing others by; none when it does not come.
     std::optional<nlohmann::json> to(std::uint16_t port, std::uint16_t refusedPort = 0) {
@@ -644,7 +678,8 @@
 
 private:
     UniqueFd fd_;
-    std::string pending_;
+    // Declared after fd_, which it reads from.
+    LineReader lines_{fd_.get()};
     std::optional<nlohmann::json> answer_;
 };
 
